The listing line checks leave gaps between sort orders. Orders 5 and 6 have no case, order 10 is checked only at its cost, and orders 8 and 9 are never checked at their third leading field. An order outside the table has its heading checked, but not its line.

Cover all sixteen ingredient orders with texts that fill their fields. Each line should follow the layout its order uses, and the leading titles in the heading should come in the same sequence. Otherwise a listing could show fields under the wrong titles unnoticed.

The cases table in LayoutsPlaceEveryColumn is a set of spot checks, each naming an order, a column and the text expected there. Its rows include orders 1 to 4 and 7 to 16, but none names order 5 or 6. Order 10 appears once, at column 60 with "  $30.00", so nothing there says which field leads its line. Since a user can pick any of the sixteen orders, these gaps are worth closing.

Some of the existing rows also prove less than they seem to. The row for order 15 expects the vendor at column 41. The description takes 25 columns and the department 8, and each is followed by two blanks, so the vendor starts at column 41 whichever of the two comes first. A line with those two fields swapped still satisfies that row. The short sample texts add to this, because their padding can hide a field that is cut short or lacks its separator.

The obvious way to fill the table is to write three rows for each order by hand. That gives sixteen similar groups that are tedious to verify, and I would have to restate which layout each order uses. The sort order table already holds this, and layoutOf returns the leading fields in sequence. I therefore walk the orders and build the expected start of each line from layout.fields. I include catalog/sortorders.h directly, because the test now uses ListField and ColumnLayout by name.

An expectation taken from the table cannot show that the table itself picks the right layout for an order. If an order pointed at the wrong layout, the line and the expectation would probably go wrong together. That is why the rows with fixed columns stay, and why I add two more. Order 8 has its department at column 16, so its description must start at column 26. Order 9 has its description at column 16, so its department must start at column 43. Both follow from the field widths plus two blanks.

For the walk I want texts that exactly fill their fields, so that a lost character or a missing blank shows up. The helper leadingField pairs each ListField with its heading title and such a text: "Tomatoes, whole and diced" has 25 characters, "Dry Food" has 8 and "Wholesaler" has 10. The unit "Cartons" fills its 7. For order 8 the line has to begin with "Wholesaler  Dry Food  Tomatoes, whole and diced  Cartons  $30.00". Those are 64 characters, and the date "03-02-26" starts at index 66 of a line of 74. Today order 8 is checked only for "Grocery" at column 16, and for orders 5 and 6 no text is compared at all.

The headings need a looser check. The two headings spelled out in full centre their titles over the fields, and I expect the others do the same, but I would have to confirm that before fixing exact positions. Instead, each leading title must be found after the end of the previous one. This catches a heading whose titles come in a different sequence from the layout, which is the mistake that would mislead a reader. It does not catch a title that is merely a few columns off.

Order 99 is outside the table, and at present only its heading is compared with that of order 1. layoutOf is documented to give layout 1 for an unknown order, and storedSortOrder returns a stored value outside the table unchanged, so such a number can reach the line as well. I add the matching comparison for ingredientLine and extend the comment to mention the line. If the line and the heading ever fell back differently, the titles would no longer describe the columns.

Two guards keep the walk meaningful. The test first asserts that the table holds 16 orders, because the loop's fixed bound of 16 would leave any further order unchecked. It also asserts the length of 74 before calling substr(66), since a shorter line could otherwise throw instead of failing with a message. The checks in the walk report the order number, so a failure points straight to the order concerned.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "catalog/sortorders.h"
 #include "ingredients/ingrlist.h"
 #include "ingredients/ingrrec.h"
 #include "storage/bytes.h"
@@ -27,6 +28,21 @@
     putI32(e.data() + 60, num);
     return e;
 }
+
+// A leading field's title in the heading and a sample text that fills the field to its last
+// character, so that a cut text or a missing separator shows.
+struct LeadingField {
+    const char* title;
+    const char* text;
+};
+LeadingField leadingField(ListField field) {
+    switch (field) {
+    case ListField::Descr: return {"DESCRIPTION", "Tomatoes, whole and diced"};
+    case ListField::Dept: return {"DEPT", "Dry Food"};
+    case ListField::Vendor: return {"VENDOR", "Wholesaler"};
+    }
+    return {"", ""};
+}
 } // namespace
 
 TEST(IngredientListingLines, LayoutsPlaceEveryColumn) {
@@ -42,6 +58,7 @@
                           {2, 53, "Case   "},  {2, 60, "  $30.00"},        {2, 70, "03-02-26"},
                           {1, 4, "Grocery "},  {3, 14, "Sysco"},           {3, 26, "Tomatoes"},
                           {7, 4, "Sysco"},     {8, 16, "Grocery"},         {9, 16, "Tomatoes"},
+                          {8, 26, "Tomatoes"}, {9, 43, "Grocery"},
                           {11, 43, "Grocery"}, {12, 4, "Tomatoes"},        {14, 31, "Sysco"},
                           {16, 43, "Grocery"}, {13, 31, "Grocery"},        {15, 41, "Sysco"},
                           {4, 14, "Tomatoes"}, {10, 60, "  $30.00"}};
@@ -57,8 +74,34 @@
               "    DEPT           DESCRIPTION           VENDOR     UNIT     COST     DATE    ");
     EXPECT_EQ(ingredientHeading(13),
               "         DESCRIPTION           DEPT      VENDOR     UNIT     COST     DATE    ");
-    // An order with no layout of its own falls back to the heading of order 1.
+    // An order with no layout of its own falls back to the heading and the line of order 1.
     EXPECT_EQ(ingredientHeading(99), ingredientHeading(1));
+    EXPECT_EQ(ingredientLine(e.data(), 99), ingredientLine(e.data(), 1));
+}
+
+TEST(IngredientListingLines, EveryOrderFollowsItsLayout) {
+    auto e = entry(leadingField(ListField::Descr).text, leadingField(ListField::Vendor).text,
+                   leadingField(ListField::Dept).text, "Cartons", 30, 16863, 1);
+    ASSERT_EQ(sortOrderCount(kIngredientSorts), 16);
+    for (int order = 1; order <= 16; ++order) {
+        const ColumnLayout& layout = layoutOf(kIngredientSorts, order);
+        std::string heading = ingredientHeading(order);
+        std::string expected;
+        size_t from = 0; // where the previous title ends
+        for (int i = 0; i < layout.count; ++i) {
+            LeadingField f = leadingField(layout.fields[size_t(i)]);
+            expected += std::string(f.text) + "  ";
+            size_t at = heading.find(f.title, from);
+            ASSERT_NE(at, std::string::npos) << order << " title " << f.title;
+            from = at + std::strlen(f.title);
+        }
+        // The unit fills its 7 columns and the 8 of the cost follow at once.
+        expected += "Cartons  $30.00";
+        std::string line = ingredientLine(e.data(), order);
+        ASSERT_EQ(line.size(), 74u) << order;
+        EXPECT_EQ(line.substr(0, expected.size()), expected) << order;
+        EXPECT_EQ(line.substr(66), "03-02-26") << order;
+    }
 }
 
 TEST(IngredientListingLines, DatesAndCosts) {
